The tests for the safe file writer cover log files mostly through the one-row helper, on a disk with room and with one writer at a time. The promises that matter for a station's log go unchecked when a log is opened ahead of its first row. Please test that opening writes nothing, that a resumed log keeps one header, and that a full disk leaves no part of a row or header. Also test that processes sharing a log neither split nor lose rows, that an open log is recognised by file rather than name, and that unusable targets are refused on opening.

The append code has two entry points. `AppendToFile` opens the file, writes the first line if it is needed, adds one row and closes. `AppendFile` is the class behind it, and a program that logs for a long time can keep one open. The tests here drive the append side through `AppendToFile` only, so `Open`, `Start`, `Append` and `Is` are never checked as separate steps.

That matters because the class promises more than the helper can show. `Open` creates a missing file and writes nothing, so that a bad target is known before any work. `Start` writes its line only into an empty file. `Append` adds its text whole or not at all. `Is` compares the identity of the file, not its name. A regression in any of these could pass the present append test.

I start with the refusals, because that loop already exists. Today it runs over "fifo" and "folder" and calls `AppendToFile` on each. I have it call `Open` on its own first and look for the path in `error`, then clear `error` so that the existing check on the helper cannot pass on a leftover message. I also give the loop "none/log.csv", a file in a folder that does not exist. The `Names` comparison after the loop then still shows that no refused target leaves anything behind.

The full disk is the most valuable case. `FileSizeLimit` already stands in for a full disk in the writer's tests, so I use it instead of inventing another mechanism. The log holds "head\nrow 1\n", which is 11 bytes, and the row to add is 65537 bytes including its newline. I run it with room for 0, 1 and 4000 more bytes, so the limits are 11, 12 and 4011. At 0 the first write fails outright. At the other two a fragment can reach the file, and only then is there something to cut back.

In all three cases the expected file is the same 11 bytes, and `Append` must return false with a reason. Afterwards, with the limit gone, the same open object adds "row 2\n" and the file must read "head\nrow 1\nrow 2\n". That last step is needed because a fragment does its damage when the next row is glued to it. I keep the limit in a small inner scope, so that the test's own output is not written under it.

The header deserves the same treatment. With a limit of 3 bytes, "head\n" can leave at most "hea" in a new file. If that stayed, the next `Start` would find a file that is not empty and never write the header. The test therefore expects an empty file after the failed `Start`, then a successful second `Start`, and finally "head\nrow 1\n". The class comment states the whole-or-nothing rule under `Append`. Since `Start` and `Append` return through the same kind of addition, the private `Add` probably serves both.

For a log opened early I check the state between the steps. After `Open` the folder contains "station.csv" and the file is empty. Calling `Start` twice leaves a single "head\n". A second object then opens the same file after the first is gone, calls `Start` with "other head\n" and must not change the contents. I use a different header there on purpose, so that a mistaken write shows clearly.

Sharing needs real processes, because the promise is about writers that do not know of each other. `plantAsNobody` already has a fork and wait sequence for one child. I move that into a fixture function, `InChildren`, which runs a function in a given number of children and reports whether it returned true in every one. `plantAsNobody` then passes its three system calls to it. Its result is still true only when the link is made. The one difference is that a failed `setgid` or `setuid` now ends the child with status 1 instead of 2, and the lambda's result never told those two apart.

Children started one after another might finish before the next begins, which would make the sharing test prove little. `InChildren` therefore holds them at a pipe. Each child closes its own copy of the write end and reads until the end of file, which comes only when the parent closes its copy after the last fork. This needs no sleeping and no guess about timing. The children report by exit status, since a failed expectation recorded in a child is lost with that child.

Four writers each add 20 rows. A row starts with the writer's number and the row's number, and is filled with a letter and a length that belong to the writer, so row 5 of writer 2 is "2,5," followed by 300 letters c. The order between writers is open, but each writer's own rows must appear whole and in the order it added them. Comparing the rows per writer pins that down without depending on scheduling.

I let the parent open the log before the children start. The file then exists and is empty, so the race is over who writes the header and not over who creates the file. After the children end, the parent adds "last\n" through the object it opened first. The file must then have 82 lines, with "head" first and "last" at the end. A writer that remembered the end of the file from its `Open` would fail here, because it would write over the header.

For `Is`, the opened log is reached by its own name, a symbolic link and a hard link, and all three must match. Another empty file and a missing name must not. Then I rename the log to "moved.csv". The object must recognise the new name and reject the old one, and a row added afterwards must land in the moved file.

The last identity case is a replacement. `WriteFileSafely` puts a new file at the target by renaming, so after it writes "moved.csv" that name belongs to a different file, while "hard.csv" still names the one that is open. The old file stays open throughout, so its inode cannot be given to the new one and the comparison is reliable. A test that compared only paths would get the second answer wrong.

I leave out the exact wording of the errors from `Append` and `Start`, because the documentation promises a named path only for `Open`. For a failed addition I check that `error` is not empty. I also do not hold a log with `FileHold` while adding to it, since both probably use the same kind of lock and the result would be a wait, not an answer. The comment at the top of the tests should mention logs too, as it now speaks of the writer and the reader alone.

@@ -1,6 +1,8 @@
 // The safe writer on a real file system: every way a write can fail leaves
-// the old file as it was and no stray file beside it. (The reader's refusals
-// are tested through zrctl, in tests/zrctl/files_test.cpp.)
+// the old file as it was and no stray file beside it. A log that rows are
+// added to has each row whole or not at all, whoever else shares the file.
+// (The reader's refusals are tested through zrctl, in
+// tests/zrctl/files_test.cpp.)
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::istringstream text(Get(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
   // Names in a folder, to see that a failed write left nothing behind.
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -55,6 +63,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs `work` in `count` child processes, each given its number, and lets
+  // them go together once all are started. True when `work` returned true in
+  // every one; an EXPECT_* inside it would be lost with the child.
+  static bool InChildren(int count, const std::function<bool(int)>& work) {
+    int gate[2];
+    if (pipe(gate) != 0) return false;
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = fork();
+      if (child == 0) {
+        char unused;
+        close(gate[1]);
+        // The end of the file comes when the parent closes the gate.
+        if (read(gate[0], &unused, 1) != 0) _exit(2);
+        _exit(work(i) ? 0 : 1);
+      }
+      children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    bool allDone = true;
+    for (const pid_t child : children) {
+      int status = 0;
+      const bool done = child > 0 && waitpid(child, &status, 0) == child &&
+                        WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      allDone = allDone && done;
+    }
+    return allDone;
   }
   fs::path folder_;
 };
@@ -107,6 +144,50 @@
   EXPECT_EQ(Names(folder_ / "ro"), std::vector<std::string>{"s.profile"});
 }
 
+// Whether the disk takes none of a row or a part of it, the log is as it was
+// and the next row that fits starts on a line of its own.
+TEST_F(TextFileTest, AFullDiskLeavesNoPartOfARowInALog) {
+  const std::string log = File("station.csv");
+  const std::string old = "head\nrow 1\n";
+  const std::string big = std::string(64 * 1024, 'x') + "\n";
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{4000}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Put(log, old);
+    profile::AppendFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(log, &error)) << error;
+    bool added = true;
+    {
+      FileSizeLimit diskFull(old.size() + room);
+      added = file.Append(big, &error);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Get(log), old);
+    EXPECT_TRUE(file.Append("row 2\n", &error)) << error;
+    EXPECT_EQ(Get(log), old + "row 2\n");
+  }
+}
+
+// A piece of a header left behind would keep the whole one out for good.
+TEST_F(TextFileTest, AHeaderThatDidNotFitIsWrittenByTheNextStart) {
+  const std::string log = File("station.csv");
+  profile::AppendFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(log, &error)) << error;
+  bool started = true;
+  {
+    FileSizeLimit diskFull(3);
+    started = file.Start("head\n", &error);
+  }
+  EXPECT_FALSE(started);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Get(log), "");
+  EXPECT_TRUE(file.Start("head\n", &error)) << error;
+  EXPECT_TRUE(file.Append("row 1\n", &error)) << error;
+  EXPECT_EQ(Get(log), "head\nrow 1\n");
+}
+
 TEST_F(TextFileTest, WriterFollowsLinksAndKeepsTheMode) {
   Put(File("real.seed"), "old\n");
   ASSERT_EQ(chmod(File("real.seed").c_str(), 0640), 0);
@@ -168,12 +249,39 @@
 
   ASSERT_EQ(mkfifo(File("fifo").c_str(), 0600), 0);
   fs::create_directory(folder_ / "folder");
-  for (const char* name : {"fifo", "folder"}) {
+  for (const char* name : {"fifo", "folder", "none/log.csv"}) {
+    profile::AppendFile file;
+    EXPECT_FALSE(file.Open(File(name), &error)) << name;
+    EXPECT_NE(error.find(File(name)), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(profile::AppendToFile(File(name), "head\n", "row\n", &error)) << name;
     EXPECT_NE(error.find(File(name)), std::string::npos) << error;
   }
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"empty.csv", "fifo", "folder",
                                                       "station.csv", "today.csv"}));
+}
+
+// Opening makes the file and writes nothing; the header waits for Start, and
+// a log taken up again keeps the one it has.
+TEST_F(TextFileTest, AnOpenedLogIsEmptyUntilStartedAndKeepsOneHeader) {
+  const std::string log = File("station.csv");
+  std::string error;
+  {
+    profile::AppendFile file;
+    ASSERT_TRUE(file.Open(log, &error)) << error;
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"station.csv"});
+    EXPECT_EQ(Get(log), "");
+    EXPECT_TRUE(file.Start("head\n", &error)) << error;
+    EXPECT_TRUE(file.Start("head\n", &error)) << error;
+    EXPECT_EQ(Get(log), "head\n");
+    EXPECT_TRUE(file.Append("row 1\n", &error)) << error;
+  }
+  profile::AppendFile again;
+  ASSERT_TRUE(again.Open(log, &error)) << error;
+  EXPECT_TRUE(again.Start("other head\n", &error)) << error;
+  EXPECT_EQ(Get(log), "head\nrow 1\n");
+  EXPECT_TRUE(again.Append("row 2\n", &error)) << error;
+  EXPECT_EQ(Get(log), "head\nrow 1\nrow 2\n");
 }
 
 // What another user may plant in a sticky folder (/tmp, or their own): the
@@ -199,14 +307,10 @@
   ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
   const std::string target = (secret / "file").string();
   auto plantAsNobody = [](const std::string& to, const fs::path& at) {
-    pid_t child = fork();
-    if (child == 0) {
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-      _exit(symlink(to.c_str(), at.c_str()) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return InChildren(1, [&](int) {
+      return setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
+             symlink(to.c_str(), at.c_str()) == 0;
+    });
   };
   ASSERT_TRUE(plantAsNobody(target, shared / "golden.profile"));
   ASSERT_TRUE(plantAsNobody(secret.string(), shared / "dir"));
@@ -245,6 +349,49 @@
   EXPECT_TRUE(fs::is_symlink(theirs / "owners"));
 }
 
+// Programs that log to one file: one of them writes the header, and every
+// row is there once, whole, in the order its writer added it.
+TEST_F(TextFileTest, WritersSharingALogWriteOneHeaderAndWholeRows) {
+  constexpr int kWriters = 4;
+  constexpr int kRows = 20;
+  const std::string log = File("station.csv");
+  // Each writer has its own letter and length, so that a mixed row shows.
+  const auto row = [](int writer, int number) {
+    return std::to_string(writer) + "," + std::to_string(number) + "," +
+           std::string(static_cast<size_t>(100 * (writer + 1)), static_cast<char>('a' + writer));
+  };
+  profile::AppendFile first;
+  std::string error;
+  ASSERT_TRUE(first.Open(log, &error)) << error;
+
+  const bool allWrote = InChildren(kWriters, [&](int writer) {
+    profile::AppendFile file;
+    std::string reason;
+    if (!file.Open(log, &reason) || !file.Start("head\n", &reason)) return false;
+    for (int number = 0; number < kRows; ++number) {
+      if (!file.Append(row(writer, number) + "\n", &reason)) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(allWrote);
+  // Opened before the others wrote, it still adds after all their rows.
+  EXPECT_TRUE(first.Append("last\n", &error)) << error;
+
+  const std::vector<std::string> lines = Lines(log);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(1 + kWriters * kRows + 1));
+  EXPECT_EQ(lines.front(), "head");
+  EXPECT_EQ(lines.back(), "last");
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::vector<std::string> expected;
+    for (int number = 0; number < kRows; ++number) expected.push_back(row(writer, number));
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.rfind(std::to_string(writer) + ",", 0) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected) << "writer " << writer;
+  }
+}
+
 // Traces and screenshots: an old file is replaced, a link at the name is
 // refused and left alone whoever made it, a linked folder is followed.
 TEST_F(TextFileTest, FilesOnlyCreatedAreNeverWrittenThroughALink) {
@@ -265,6 +412,34 @@
   EXPECT_TRUE(profile::CreateFileSafely(File("shots/a.png"), "png", &error)) << error;
   EXPECT_EQ(Get(File("real/a.png")), "png");
   EXPECT_FALSE(profile::CreateFileSafely(File("real"), "png", &error));
+}
+
+// The opened log is the file itself: any name that reaches it will do, and
+// its old name will not once another file, or none, is there.
+TEST_F(TextFileTest, AnOpenedLogIsKnownByTheFileNotTheName) {
+  std::string error;
+  profile::AppendFile file;
+  ASSERT_TRUE(file.Open(File("station.csv"), &error)) << error;
+  fs::create_symlink("station.csv", folder_ / "link.csv");
+  fs::create_hard_link(folder_ / "station.csv", folder_ / "hard.csv");
+  Put(File("other.csv"), "");
+  for (const char* name : {"station.csv", "link.csv", "hard.csv"}) {
+    EXPECT_TRUE(file.Is(File(name))) << name;
+  }
+  for (const char* name : {"other.csv", "missing.csv"}) {
+    EXPECT_FALSE(file.Is(File(name))) << name;
+  }
+
+  fs::rename(folder_ / "station.csv", folder_ / "moved.csv");
+  EXPECT_TRUE(file.Is(File("moved.csv")));
+  EXPECT_FALSE(file.Is(File("station.csv")));
+  EXPECT_TRUE(file.Append("row 1\n", &error)) << error;
+  EXPECT_EQ(Get(File("moved.csv")), "row 1\n");
+
+  // The safe writer puts a new file at the name; the open one is the old.
+  ASSERT_TRUE(profile::WriteFileSafely(File("moved.csv"), "new\n", &error)) << error;
+  EXPECT_FALSE(file.Is(File("moved.csv")));
+  EXPECT_TRUE(file.Is(File("hard.csv")));
 }
 
 // A secret is its owner's alone, new or replacing a file others could read.
